When a bypass fade ends partway through a block, the processor is still asked to process the samples after it. Going into bypass, that work is thrown away, because only the delayed input is heard by then. Coming out of bypass, the samples after the fade still take the slower mixing path. Processing should stop at the sample where the fade into bypass ends, and mixing should stop where the fade back ends. The warm-up and changes of delay should not compute fade shares that cannot affect the output. With steady requests, the mix itself must stay the same.

While the two signals are both in play, beginPiece sets piece.length to the smaller of available and pieceCapacity, and sets piece.process for the whole of that length. It takes no account of where the fade ends. The fade position is advanced later, one sample at a time, in endPiece, so the end of a fade can fall anywhere inside a piece.

Take a fade of 256 steps, a block of 512 samples and a switch into bypass at its start. Today the piece is 512 samples long and process is true for all of it. In endPiece, position reaches fade on the 256th sample, and std::min holds it there for the other 256. For those samples the output is the delayed input alone, so half of what the processor computes is overwritten. With the piece ending where the fade ends, the same block becomes 256 processed samples followed by 256 samples with process false.

The way back has the same shape with a different cost. Take a warm-up of 100 samples, a fade of 256 and a block of 1000. Today the first piece is 512 samples, although the processed signal is alone again from sample 356 on. The remaining 156 samples of that piece still have their delayed input computed and a share worked out, only to leave the output as it was. Ending the first piece at 356 lets the other 644 samples go through the processing-only branch, which takes everything available as one piece and merely remembers the input.

The callers already allow for pieces of varying length. The signal chain passes numSamples - offset as the available count and hands the returned piece on to endPiece, so a shorter piece simply means another turn of its loop. That is why the boundary belongs in beginPiece: no caller has to learn a new field or rule, and the interface stays as it is. Asking the processor to work on only part of a piece would need exactly such a new field.

The distance to the end of the fade follows from state that beginPiece already holds. Towards bypass it is fade - position. Towards processing it is warmUpLeft + position, because position stays where it is during the warm-up and then falls by one per sample. I put this in a small file-local function, lengthToFadeEnd, which also takes the usual limit, so a long fade is still divided into pieces of at most pieceCapacity samples.

The sum needs some care. The warm-up is whatever the processor asks for, and a very large value added to position could overflow an int. The function therefore compares warmUpLeft with the limit first and returns the limit when the warm-up alone fills the piece. Otherwise warmUpLeft is below the limit, which is at most 512, and the addition is harmless for any realistic fade length.

A piece of length zero would be worse than a long one, since a caller that loops until its block is consumed would never finish. It cannot arise while samples are available. The processing-only branch returns earlier when position is 0 and the direction is not towards bypass, and a completed fade into bypass is not processing, so it takes the plain limit. In what remains, at least one sample of fade or warm-up is still to come.

I do not want to cut the piece at the end of the warm-up as well. The processing has to run through the warm-up and the fade alike, so an additional boundary would only cause one more call without saving any processing. Instead, endPiece can treat the warm-up as a stretch at the front of the piece: it copies the delayed input over the channels for that many samples and subtracts them from warmUpLeft. Today each of those samples evaluates torva::raisedCosine at position == fade and then takes the delayed input anyway.

After that stretch, what is left in endPiece is the fade proper, so position can move by one step per sample in the current direction. The std::min and std::max clamps are no longer needed, because beginPiece never returns a piece that runs past the end. The expression that picks the delayed input exactly at position == fade, and the processed sample exactly at 0, stays untouched. The order of updating position before computing the share also stays, so the first sample of a fade gets the same share as now.

The mixing flag becomes simpler too. At present it is also set when the plug-in is fully bypassed and the delay is changing, so the result of that change goes into the delayed buffer, and endPiece then copies it out sample by sample. That detour is unnecessary: delayInto copies the input into its history before writing any output, so it can write straight into the channels. With mixing equal to processing, the fully bypassed case always does that, and tapChanging has no use left.

The loop in delayInto has a smaller version of the same waste. If a change of delay of 256 steps starts at the beginning of a 512-sample piece, the loop calls torva::raisedCosine 512 times per channel, and the last 256 calls are clamped to 1 and select current[i]. I compute how many steps remain, crossfade just those and copy the rest from current. The final step still yields a share of 1, so the samples come out identical, and when no change is under way the count is 0 and the code is a plain copy.

There is one consequence of the additional pieces that I accept. followDelay runs in each beginPiece, so a request for a new delay that is waiting for an earlier change to finish may be taken up at the fade's end instead of at the next block. This matches the interface, where a request holds as of the next piece, and it only brings the change forward. I deliberately do not cut pieces at the end of a delay change, since that would shift such waiting changes more often and save no processing. The processing itself now sees a block split at a new place, and it probably handles that already, because pieces are split at pieceCapacity today; that remains worth checking in the chain.

A test should count processed samples. With a fade of 256 and blocks of 512, the switch into bypass should give a piece of 256 with process true and then one of 256 with process false. Coming back with a warm-up of 100 and 1000 samples available, it should see lengths of 356 and 644, with restart set on the first piece only. A fade longer than 512 samples should still be divided into pieces of at most pieceCapacity.

The second thing to pin down is the output. For a steady delay and a processing stand-in that does not depend on block size, the samples should be bit-identical however the input is divided, including blocks of one sample and blocks that end exactly with the fade. A change of delay while fully bypassed deserves its own case, since its result now goes directly into the channels: the first samples should move from the old delay to the new one, and from the last step on the output should equal the input at the new delay exactly.

@@ -4,6 +4,28 @@
 #include "DSP/SubnormalFlush.h"
 
 #include <algorithm>
+
+namespace
+{
+/** How many samples the next piece takes, at most limit, while the processed signal and
+    the delayed input are both in play: up to the sample that ends the fade, with the
+    warm-up before it, so that what follows in the block is bypassed or processed alone.
+
+    At least 1 when limit is, as long as the fade has not ended.
+*/
+int lengthToFadeEnd (bool towardsBypass, int position, int fade, int warmUpLeft, int limit) noexcept
+{
+    if (towardsBypass)
+        return std::min (limit, fade - position);
+
+    // Compared before it is added: the warm-up is whatever the processor asks for, and
+    // the sum might overflow.
+    if (warmUpLeft >= limit)
+        return limit;
+
+    return std::min (limit, warmUpLeft + position);
+}
+} // namespace
 
 BypassCrossfade::BypassCrossfade (int maximumDelayToKeep)
     : maximumDelay (std::max (maximumDelayToKeep, 0))
@@ -78,12 +100,14 @@
 
     followDelay (request.delay);
 
+    // The whole way into bypass, only the delayed input is heard, even while its delay
+    // changes: there is nothing to process and nothing to mix.
     const bool processing = !(towardsBypass && position == fade);
-    const bool tapChanging = tapStep < tapLength;
 
     if (position == 0 && !towardsBypass)
     {
-        // Processing only: the input is kept for a switch to come.
+        // Processing only, as for the rest of a block after the fade back has ended in
+        // it: the input is kept for a switch to come.
         piece.length = available;
         piece.process = true;
         mixing = false;
@@ -94,12 +118,17 @@
         return piece;
     }
 
-    piece.length = std::min (available, pieceCapacity);
+    // A piece that is processed ends with the fade at the latest: beyond it, one of the
+    // two signals would be made for nothing.
+    const int limit = std::min (available, pieceCapacity);
+    piece.length = processing ? lengthToFadeEnd (towardsBypass, position, fade, warmUpLeft, limit)
+                              : limit;
     piece.process = processing;
-    mixing = processing || tapChanging;
+    mixing = processing;
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
+        // Without a mix to make, the delayed input goes straight into the channels.
         auto* output = mixing ? delayed[static_cast<size_t> (channel)].data() : channels[channel];
         delayInto (channel, channels[channel], output, piece.length);
     }
@@ -115,17 +144,28 @@
 
     numChannels = std::min (numChannels, maximumChannels);
 
-    for (int i = 0; i < piece.length; ++i)
-    {
-        if (towardsBypass)
-            position = std::min (position + 1, fade);
-        else if (warmUpLeft > 0)
-            --warmUpLeft;
-        else
-            position = std::max (position - 1, 0);
-
-        // The processed signal is only there where the piece was processed; at either end
-        // of the fade, one signal alone, exactly.
+    // The warm-up comes first: the delayed input alone, in place of what was processed.
+    const int warmingUp = std::min (warmUpLeft, piece.length);
+    warmUpLeft -= warmingUp;
+
+    if (warmingUp > 0)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto& in = delayed[static_cast<size_t> (channel)];
+            std::copy_n (in.data(), warmingUp, channels[channel]);
+        }
+    }
+
+    // The rest of the piece is all fade: beginPiece ends the piece with the fade at the
+    // latest, so the position stays between 0 and fade.
+    const int direction = towardsBypass ? 1 : -1;
+
+    for (int i = warmingUp; i < piece.length; ++i)
+    {
+        position += direction;
+
+        // At either end of the fade, one signal alone, exactly.
         const float share = torva::raisedCosine (position, fade);
 
         for (int channel = 0; channel < numChannels; ++channel)
@@ -169,20 +209,19 @@
     torva::flushSubnormals (kept + maximumDelay, numSamples);
     const float* current = kept + maximumDelay - tap;
 
-    if (tapStep < tapLength)
-    {
-        const float* previous = kept + maximumDelay - previousTap;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float share = torva::raisedCosine (tapStep + i + 1, tapLength);
-            output[i] = share >= 1.0f ? current[i] : previous[i] + share * (current[i] - previous[i]);
-        }
-    }
-    else
-    {
-        std::copy_n (current, numSamples, output);
-    }
+    const float* previous = kept + maximumDelay - previousTap;
+
+    // The steps that a change of delay still has to go, none without one; after its last
+    // step, the new delay alone.
+    const int changing = std::min (tapLength - tapStep, numSamples);
+
+    for (int i = 0; i < changing; ++i)
+    {
+        const float share = torva::raisedCosine (tapStep + i + 1, tapLength);
+        output[i] = share >= 1.0f ? current[i] : previous[i] + share * (current[i] - previous[i]);
+    }
+
+    std::copy_n (current + changing, numSamples - changing, output + changing);
 
     std::copy (kept + numSamples, kept + numSamples + maximumDelay, kept);
 }
